Failed AdMob interstitial and video loads are always reloaded after the same fixed stretch of game time. The five shared reloads are never given back, so a short loss of connection can use them all up. While the time scale is 0, the wait does not advance. Let the id list set the timing through two optional text entries. `admob.reload_delays` holds comma-separated seconds, one per reload of the shared budget, with the last repeating. `admob.reload_clock` is `game` or `unscaled`. `admob.inst.` and `admob.video.` forms take precedence for their kind. Without these entries, the timing must stay as it is.

Both reload routines begin with the same statement, a `co_await` on `engine::WaitSeconds{kReloadDelaySeconds}`. The header sets that constant to 10.0, so each reload waits ten seconds, whichever advert kind failed and however many reloads have gone before. After the wait the routine lowers `pendingReloads` and `inst_retry_times` and requests the advert again.

The weakness lies in how that fixed wait meets the budget. The comment above `reloadVideoAd` says that both kinds spend one counter, that five reloads use it up and that a successful load gives none back. If the device is offline and each load fails quickly, the five waits add up to 50 seconds. After that, `CanStartReload()` refuses, and no later failure starts a reload, even if the connection returns a minute later.

A second limit comes from the clock. `WaitSeconds` counts game time unless it is told otherwise, and game time stops while the time scale is 0. A game that pauses that way holds its reloads back for the whole pause, although a pause is a convenient time to fetch the next advert. `WaitSeconds` already has a `kind` member that accepts `engine::TimeKind::Unscaled`, so the routine machinery needs nothing new.

The id list is the natural place for the setting. It already supplies the advert ids per game, and `GetAdConfigureID` returns the text for any key. I read the new entries through `StagehandAdMgr::GetConfig()` in file-local helpers, because `ConfiguredId` is a private member and the helpers are free functions. They apply the rule that the header states for ids: an empty text or "0" counts as absent.

I considered a first delay with a growth factor and an upper limit. That takes three entries, and someone has to do arithmetic to learn when the fourth reload happens. With a budget of five, a plain list such as "10,30,60,120,300" says it directly. A shorter list is also fine, because its last value serves every later reload, so a single number simply replaces the fixed wait.

Raising the budget or refunding it after a successful load would also ease the problem, but it would change the limit that the comments describe as common to both kinds. I leave that limit alone and only let the five reloads be spread over more time.

The position in the list has to come from the two counts that exist. When a routine starts, its own reload is already in `pendingReloads`, so the number of reloads before it is `kReloadBudget - inst_retry_times + pendingReloads - 1`. With 5 left and 1 waiting this is 5 - 5 + 1 - 1, which is 0, and the first value applies. After one spent reload, 4 left and 1 waiting give 1. For the last permitted reload, 1 left and 1 waiting give 4. The result cannot be negative, since the budget only goes down and at least one reload is waiting.

This makes the order in the failure handlers matter more than before. Both raise `pendingReloads` before calling `StartRoutine`, which runs the routine up to its first wait at once, so the wait is chosen from a count that includes the new reload. I say so in a comment at both handlers, because moving the increment below the call would now pick the wrong value as well as weaken the budget check.

Take `admob.reload_delays` set to "10,30,60,120,300" and an interstitial that keeps failing. Today the waits are 10, 10, 10, 10 and 10 seconds. With the list they are 10, 30, 60, 120 and 300 seconds, 520 in total, so the final attempt comes more than eight minutes in. Without the entry, `ReloadWait` returns its initial value, ten seconds on the game clock, which is the present behaviour.

The kinds share positions as they share the budget. If an interstitial load fails and a video load fails while the first reload is still waiting, the video finds 5 left and 2 waiting, so its position is 1 and it waits 30 seconds. That suits a lost connection, which affects both kinds. A game that wants videos back sooner can set `admob.video.reload_delays` to "5", and each video reload then waits five seconds. A kind's own entry is looked up before the common one, separately for the delays and for the clock.

Bad text must not produce an odd schedule. `ParseReloadDelays` accepts seconds from 1 to 3600 and rejects the whole list if any part fails, because skipping one part would move later waits to the wrong reloads. "10,,60", "10,30," and "10 30" are all refused, while spaces around the commas are harmless. A refused list logs a warning naming its key and leaves the ten seconds in place. It does not fall through to the common entry, so the warning points at the text that has to be corrected. A clock name other than "game" or "unscaled" likewise logs a warning and leaves game time in force.

The numbers are read through a stream with the classic locale. A locale that uses a decimal comma would otherwise make "1.5" and the separating commas ambiguous. The stream also keeps the check simple: after each number comes either the end of the text or a comma followed by another number.

The entries are read when a reload starts waiting, not when the ids are read. The class has no member to keep them in, and at most five reloads ever start, so the lookup cost does not matter. A reload already waiting keeps the wait it was given. The values in the id list are texts, so a list of one number still has to be written in quotes.

Tests should first pin the unchanged case: with neither entry, a failed load is requested again after ten seconds of game time. With "10,30,60", the five waits should be 10, 30, 60, 60 and 60. Further cases are an interstitial and a video failing together, a kind's own entry winning over the common one, and a malformed list giving a warning and ten seconds. For the clock, a reload with "unscaled" should go out while the time scale is 0, and one with "game" should not. In every case a sixth failure must still start no reload.

@@ -5,10 +5,21 @@
  * handlers made by Bind and, except for the banner, starts the load. Events come back to the
  * Handle methods, which run the stored actions and ask for the next advert. Failed interstitial
  * and video loads start delayed reloads that draw on one common budget.
+ *
+ * The id list may time those reloads with two optional texts:
+ *   admob.reload_delays  seconds separated by commas, one for each reload of the budget in turn; the
+ *                        last one serves all later reloads ("10,30,60")
+ *   admob.reload_clock   "game" (stops while the time scale is 0) or "unscaled"
+ * "admob.inst." or "admob.video." in place of "admob." sets the same for that kind alone and wins
+ * over the common entry. Without them a reload waits kReloadDelaySeconds of game time.
  */
 #include "ads/StagehandAdmobAd.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "ads/IStagehandAdBannerListener.h"
 #include "ads/StagehandAdBannerGravity.h"
@@ -25,6 +36,75 @@
   if (!action) return;
   AdAction copy = action;
   copy();
+}
+
+// The waits a reload list may hold. Anything outside is taken for a slip, such as milliseconds
+// written for seconds.
+constexpr double kShortestReloadSeconds = 1.0;
+constexpr double kLongestReloadSeconds = 3600.0;
+
+// An entry of the id list that times reloads, with the key it was found under for the log.
+struct ReloadOption {
+  std::string key;
+  std::string text;
+};
+
+// The kind's own entry ("admob.inst.reload_delays") when there is one, else the common one
+// ("admob.reload_delays"). Empty and "0" count as absent, as they do for the ids.
+std::optional<ReloadOption> FindReloadOption(std::string_view role, std::string_view name) {
+  const ScriptableSHADConfig* config = StagehandAdMgr::GetConfig();
+  if (!config) return std::nullopt;
+  const std::string own = "admob." + std::string(role) + "." + std::string(name);
+  const std::string common = "admob." + std::string(name);
+  for (const std::string& key : {own, common}) {
+    auto text = config->GetAdConfigureID(key);
+    if (text && !text->empty() && *text != "0") return ReloadOption{key, std::move(*text)};
+  }
+  return std::nullopt;
+}
+
+// Reads "10,30,60". One unusable part makes the whole list empty, since leaving it out would move
+// the waits after it to the wrong reloads.
+std::vector<double> ParseReloadDelays(const std::string& text) {
+  std::istringstream in(text);
+  // Whatever the device's language, "1.5" has a decimal point and a comma separates.
+  in.imbue(std::locale::classic());
+  std::vector<double> delays;
+  double seconds = 0.0;
+  while (in >> seconds) {
+    if (seconds < kShortestReloadSeconds || seconds > kLongestReloadSeconds) return {};
+    delays.push_back(seconds);
+    char separator = 0;
+    if (!(in >> separator)) return delays;
+    if (separator != ',') return {};
+  }
+  // No number at the start or after a comma.
+  return {};
+}
+
+// The wait of the reload that is about to start. left is what remains of the budget and waiting the
+// number of reloads not yet spent, this one included. An unusable entry is logged and leaves the
+// default standing.
+engine::WaitSeconds ReloadWait(std::string_view role, int left, int waiting) {
+  engine::WaitSeconds wait{StagehandAdmobAd::kReloadDelaySeconds};
+  if (auto option = FindReloadOption(role, "reload_delays")) {
+    const std::vector<double> delays = ParseReloadDelays(option->text);
+    if (delays.empty()) {
+      engine::Log::Warning("StagehandAdmobAd", option->key + " is not a list of seconds: " + option->text);
+    } else {
+      // Reloads spent or waiting before this one: with 4 left of 5 and only this one waiting,
+      // 5 - 4 + 1 - 1 is 1, the second place of the list.
+      const int earlier = StagehandAdmobAd::kReloadBudget - left + waiting - 1;
+      wait.seconds = delays[std::min(static_cast<size_t>(earlier), delays.size() - 1)];
+    }
+  }
+  if (auto option = FindReloadOption(role, "reload_clock")) {
+    if (option->text == "unscaled")
+      wait.kind = engine::TimeKind::Unscaled;
+    else if (option->text != "game")
+      engine::Log::Warning("StagehandAdmobAd", option->key + " is not a known clock: " + option->text);
+  }
+  return wait;
 }
 }  // namespace
 
@@ -207,7 +287,8 @@
   engine::Log::Info("Admob", "HandleOnInstAdFailedToLoad event received" + message);
   if (!CanStartReload()) return;
   // Counted while it still waits, so that failures close together cannot overdraw the budget: with
-  // 2 retries left and 2 waiting, 2 - 2 is 0 and CanStartReload refuses a third.
+  // 2 retries left and 2 waiting, 2 - 2 is 0 and CanStartReload refuses a third. It has to happen
+  // before the routine starts, which picks its wait from the counts at once.
   ++pendingReloads;
   StartRoutine(reloadInstAd());
 }
@@ -289,6 +370,7 @@
 void StagehandAdmobAd::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   engine::Log::Info("Admob", "HandleRewardBasedVideoFailedToLoad" + message);
   if (!CanStartReload()) return;
+  // Before the routine starts, as for the interstitial: its wait depends on this count.
   ++pendingReloads;
   StartRoutine(reloadVideoAd());
 }
@@ -306,7 +388,8 @@
 // --- reloads
 
 engine::Routine StagehandAdmobAd::reloadInstAd() {
-  co_await engine::WaitSeconds{kReloadDelaySeconds};
+  // Settled here, while this reload is the latest one counted; failures that follow do not alter it.
+  co_await ReloadWait("inst", inst_retry_times, pendingReloads);
   // Turns a waiting reload into a spent one without changing what is free: with 5 left and 1
   // waiting, 5 - 1 is 4, and afterwards 4 - 0 is 4. Both counts are settled before the request,
   // since its load may fail and ask CanStartReload again.
@@ -316,9 +399,10 @@
 }
 
 // Spends the same counter as the interstitial: three interstitial reloads and two video reloads
-// use up all five. A successful load does not give any back.
+// use up all five. A successful load does not give any back. The place in a configured list of waits
+// is shared in the same way: a video that fails after one interstitial reload takes the second wait.
 engine::Routine StagehandAdmobAd::reloadVideoAd() {
-  co_await engine::WaitSeconds{kReloadDelaySeconds};
+  co_await ReloadWait("video", inst_retry_times, pendingReloads);
   --pendingReloads;
   --inst_retry_times;
   RequestReward();
